Asking a camera a geometry question can allocate GPU memory. WorldToScreenPoint, WorldToViewportPoint, ScreenPointToRay and aspect all make the camera's target texture on the render device when it has not been made yet, or when it was released. Code that calls Release() to free the texture gets it back as soon as something converts a point through that camera.

These four const calls should return the same numbers as today and leave the target texture as they found it. View() should still make the texture, because rendering relies on that.

The four conversion functions all build their input from View(). That function copies the pose and the projection fields into a CameraView, and when targetTexture is set it also calls Create() on the texture and stores the handle. For the render path this is right, since the device needs a real target to draw into. For WorldToScreenPoint, WorldToViewportPoint, ScreenPointToRay and aspect it is a side effect that nobody asked for.

The cause is that View() does two jobs: it describes the camera, and it prepares the GPU target. The conversions only need the first. They take the pixel dimensions from TargetSize() as a separate argument, and a render texture knows its width and height from construction, whether or not a GPU object exists. The projection helpers receive a camera description, a size and a point, so the target handle should play no part in the arithmetic. I infer that from their signatures and their documented purpose, and it is worth a quick check in their implementation.

Take a camera with the default full viewport and a 1024 by 1024 target texture on which Release() has just been called. Today aspect() calls View(), View() calls Create(), and the texture is on the GPU again before the function returns 1024 / 1024, which is 1. With the new lines aspect() still returns 1, but Create() is never reached and the texture stays released. The difference lies entirely in what happens to the texture.

WorldToViewportPoint has the same problem twice over. It calls View() once for the viewport rectangle and then goes through WorldToScreenPoint, which calls View() and TargetSize() again. For the example in its own comment, a viewport at x = 640 that is 640 wide and a screen x of 960, the result is (960 - 640) / 640 = 0.5, and it remains 0.5. I want this function to build one description and one size and use both for the rectangle and the projected point. The two halves of the calculation then share the same inputs, and no detour through a second member function is needed.

My approach is a file-local function, ViewWithoutTarget, which fills every field that View() copies today and leaves the target handle null. View() starts from its result and then does the texture step exactly as now. The conversions call ViewWithoutTarget directly. Everything it reads is a public member of Camera or comes from the public transform() accessor, so it can live in the anonymous namespace and the class declaration does not change. Keeping one list of copied fields also means that a projection field added later reaches rendering and the conversions together.

The simplest alternative is to drop the Create() call from View(). That would break rendering: a null handle in a CameraView means the screen, so a camera with an unmade texture would draw over the frame. Another is to have the conversions note whether the texture existed beforehand and release it afterwards, but that still allocates and frees a GPU object for every query. A flag on View() would need a declaration elsewhere and would leave each caller to choose the right value. Separating the description from the preparation avoids all three problems.

The null handle in the reduced view does need care, because to the render device it would mean the screen. That is why the function stays private to this file and its comment says that the result is not meant for rendering. Code elsewhere in the engine, such as the UI canvas, calls View() itself and passes the result to ViewportPixels. It keeps getting the same view, handle included, and the texture is still made there.

A camera without a target texture sees no difference at all, because the branch in View() that calls Create() is skipped for it already. A camera whose texture already exists also gets the same results, since Create() has nothing new to make in that case. What changes is the state of a texture that is not on the device when a conversion runs. Code that relied on a conversion to bring its texture into being would notice, but that would be an accidental dependency. Calling Create() or View() is the proper way to get one.

The opening comment of the file says that View feeds the screen conversions, which stops being true, so it has to be rewritten. It should name the function that feeds them now, and state that the conversions work from the target's size without making a GPU object.

A test should give a camera a fresh render texture on a null device, call each of the four functions, and expect IsCreated() to be false after each one. It should then call View() and expect IsCreated() to be true with a non-null handle. Calling Release() and repeating the queries covers the case that hurts most in practice. Comparing the results of the four functions before and after View() pins down that the numbers do not depend on whether the GPU object exists.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of enabled cameras and turns a camera into the plain view data that the projection
  * helpers and the render device work on. OnEnable and OnDisable maintain the list; allCameras
- * filters and sorts it afresh on each call. View and TargetSize feed the screen conversions, so
- * these follow the current transform and fields without any cached matrix here. Render textures
- * are made on demand: View calls Create on the target, which makes the GPU object the first time
- * and again after the render device was replaced.
+ * filters and sorts it afresh on each call. ViewWithoutTarget and TargetSize feed the screen
+ * conversions, so these follow the current transform and fields without any cached matrix here.
+ * Render textures are made on demand: View calls Create on the target, which makes the GPU object
+ * the first time and again after the texture was released or the render device was replaced. The
+ * conversions and aspect need only the target's size, which a texture knows without a GPU object,
+ * so they leave the texture as it is.
  */
 #include "engine/render/components/Camera.h"
 
@@ -21,6 +23,25 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Pose, projection, viewport and clear settings of `camera`, with the target handle left null. For
+// the conversions, which get the target's size separately. Not for rendering: there a null handle
+// means the screen.
+CameraView ViewWithoutTarget(const Camera& camera) {
+    CameraView v;
+    v.position = camera.transform()->position();
+    v.rotation = camera.transform()->rotation();
+    v.orthographic = camera.orthographic;
+    v.fieldOfView = camera.fieldOfView;
+    v.orthographicSize = camera.orthographicSize;
+    v.nearClipPlane = camera.nearClipPlane;
+    v.farClipPlane = camera.farClipPlane;
+    v.viewport = camera.rect;
+    v.clearFlags = camera.clearFlags;
+    v.backgroundColor = camera.backgroundColor;
+    v.cullingMask = camera.cullingMask;
+    return v;
 }
 }  // namespace
 
@@ -94,18 +115,7 @@
 }
 
 CameraView Camera::View() const {
-    CameraView v;
-    v.position = transform()->position();
-    v.rotation = transform()->rotation();
-    v.orthographic = orthographic;
-    v.fieldOfView = fieldOfView;
-    v.orthographicSize = orthographicSize;
-    v.nearClipPlane = nearClipPlane;
-    v.farClipPlane = farClipPlane;
-    v.viewport = rect;
-    v.clearFlags = clearFlags;
-    v.backgroundColor = backgroundColor;
-    v.cullingMask = cullingMask;
+    CameraView v = ViewWithoutTarget(*this);
     if (targetTexture) {
         targetTexture->Create();
         v.targetTexture = targetTexture->Handle();
@@ -120,13 +130,14 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return engine::WorldToScreenPoint(View(), TargetSize(), world);
+    return engine::WorldToScreenPoint(ViewWithoutTarget(*this), TargetSize(), world);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+    const CameraView view = ViewWithoutTarget(*this);
     const Vector2Int size = TargetSize();
-    const Rect vp = ViewportPixels(View(), size);
-    const Vector3 s = WorldToScreenPoint(world);
+    const Rect vp = ViewportPixels(view, size);
+    const Vector3 s = engine::WorldToScreenPoint(view, size, world);
     // Measured from the viewport's corner, not the target's: with a viewport at x = 640 that is
     // 640 wide, s.x = 960 gives 0.5. An empty viewport gives 0 instead of dividing by zero.
     return {vp.width > 0 ? (s.x - vp.x) / vp.width : 0.0f, vp.height > 0 ? (s.y - vp.y) / vp.height : 0.0f,
@@ -134,11 +145,11 @@
 }
 
 CameraRay Camera::ScreenPointToRay(const Vector2& screen) const {
-    return engine::ScreenPointToRay(View(), TargetSize(), screen);
+    return engine::ScreenPointToRay(ViewWithoutTarget(*this), TargetSize(), screen);
 }
 
 float Camera::aspect() const {
-    const Rect vp = ViewportPixels(View(), TargetSize());
+    const Rect vp = ViewportPixels(ViewWithoutTarget(*this), TargetSize());
     // The viewport's shape counts, not the target's: 640 x 720 pixels give about 0.89.
     return vp.height > 0 ? vp.width / vp.height : 1.0f;
 }
